The web page tests do not tie each of the six page names to its own field and its own place in the meter's block. If the program mixed up two pages in the same way on reading and on writing, an untouched round trip would still look right, while users would rename the wrong page. Please cover every page, in both directions.

The case for odd meter contents writes a read back untouched and expects the blocks to return as they came. That is a good check that bytes survive, but it cannot tell which field shows which name. A mistake in the mapping between fields and slots that is the same in both directions cancels itself out, so the block still comes back identical.

Take pages 3 and 4 as an example. With 64 bytes per name, their slots start at bytes 192 and 256. If the program tied field 3 to byte 256 and field 4 to byte 192, an untouched write would put both names back where they were, and the round trip would pass. In the new case the meter holds "Read3" at 192 and "Read4" at 256, so field 3 would show "Read4" and the comparison with "Read3" would fail. With a correct mapping, field 3 shows "Read3", and after the write the slot at 192 holds "Written3".

I check the two directions separately, against the meter's own bytes. First the test puts six different names into the kept block with SetKept, reads, and compares each field. Then it sets six other names, writes, and looks at each slot of the block the meter holds afterwards. Checking only what a second read shows would be shorter, but it would have the same blind spot as the round trip. The written names also differ from the read ones, so a write that left a slot alone cannot pass.

Two small helpers keep the byte arithmetic out of the test: PutPageName fills one slot with a name and zeros, and PageName takes a slot's text up to its first zero. I start from the block the meter already holds and overwrite only the slots, because a block built from nothing would assume its exact length. A size check before the slots are indexed makes a block that is too short fail cleanly instead of being accessed past its end. PageName does not judge what follows the terminating zero, since the aim here is which page a name belongs to and not how the rest of the slot is padded. The names are plain Latin text, so one character is one byte and the character encoding plays no part in the result.

The loops run over edPages.size(), which is the frame's own page count, so pages at both ends and in the middle get the same treatment. Comparing QString values means that a failure prints both names, and the digit at the end of each shows which pages were confused. Only the tests change, and the program should pass the new case as it stands, because the frame declares one field per web page and the fields are probably bound in page order.

@@ -27,6 +27,23 @@
 
 constexpr uint8_t kModbus = 38, kWeb = 35;
 constexpr int kModbusChapter = 4, kWebChapter = 5;
+// The bytes each page name takes in the web block.
+constexpr size_t kWebSlot = 64;
+
+// Puts a Latin name into a page's slot of the web block, with zeros after it to the slot's end.
+void PutPageName(TDevByteArray& web, size_t page, const QString& name) {
+  const std::string text = name.toStdString();
+  for (size_t i = 0; i < kWebSlot; ++i)
+    web[page * kWebSlot + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+}
+
+// The Latin name in a page's slot of the web block, up to its terminating zero.
+QString PageName(const TDevByteArray& web, size_t page) {
+  std::string text;
+  for (size_t i = 0; i < kWebSlot && web[page * kWebSlot + i] != 0; ++i)
+    text += static_cast<char>(web[page * kWebSlot + i]);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -106,6 +123,27 @@
     }());
   }
 
+  // Each page's slot is read into that page's field and written from it. The names all differ, so
+  // two swapped pages, which an untouched round trip would hide, fail here.
+  void webPagesKeepTheirSlots() {
+    Start();
+    auto* section = Section<TConfigWebFrame>(kWebChapter, TSectionId::Web);
+    QVERIFY(section);
+    const size_t pages = section->edPages.size();
+    TDevByteArray web = Kept(kWeb);
+    QVERIFY(web.size() >= pages * kWebSlot);
+    for (size_t i = 0; i < pages; ++i) PutPageName(web, i, QStringLiteral("Read%1").arg(i));
+    SetKept(kWeb, web);
+
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    for (size_t i = 0; i < pages; ++i)
+      QCOMPARE(section->edPages[i]->text(), QStringLiteral("Read%1").arg(i));
+    for (size_t i = 0; i < pages; ++i) section->edPages[i]->setText(QStringLiteral("Written%1").arg(i));
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    const TDevByteArray written = Kept(kWeb);
+    for (size_t i = 0; i < pages; ++i) QCOMPARE(PageName(written, i), QStringLiteral("Written%1").arg(i));
+  }
+
   // With the odd contents of a meter from the field and a name filling all 64 characters, a read
   // written back untouched sends the blocks as they came.
   void oddContentsWrittenBackUntouched() {
